The GIF writer promises that a frame's delay, given in milliseconds, is kept in hundredths of a second, rounded to the nearest and at least one. The tests read a delay back only for 500 ms, which divides evenly, so a writer that cut the remainder off or stored a zero delay for very short frames would still pass. Please have the tests pin down the rounding in both directions and the minimum of one hundredth, both for a film of few colours and for one with a colour-reduced frame. Existing checks must stay as strict as they are.

The present test writes its film with gifBytes(frames, 500), reads it back through giflib and expects control.DelayTime to be 50 for both frames. That proves the delay reaches the graphics control block in the right unit. It says nothing about rounding, because 500 divides evenly by 10. The header promises more: the delay is rounded to the nearest hundredth of a second and is at least one.

The gap is easy to see with two inputs. For 16 ms, a writer that divides by 10 and drops the remainder stores 1, while the promised value is 2. For 4 ms, plain rounding gives 0, while the promise is 1. Both mistakes turn 500 into 50, so the present expectation accepts them. The zero matters in practice, because many viewers treat a zero delay as "unspecified" and substitute a speed of their own.

I want a test that runs through pairs of milliseconds and expected hundredths. The values 1 and 4 exercise the minimum, since both would otherwise round to 0. The values 14 and 16 sit on either side of a midpoint and must give 1 and 2. The value 40 is an exact one, and 334 and 336 repeat the up and down cases at a longer delay, giving 33 and 34. I leave out exact midpoints such as 15, because "the nearest" does not say which way a tie goes, and a test should not settle that on its own. I also leave out zero and negative delays, which are odd requests rather than rounding cases.

Each pair is checked on two films. One has two plain frames of different colours, and the other starts with ramp(), whose many colours force a reduction. The delay should not depend on how the colours are handled, but the writer probably treats palettes differently from film to film, so checking both is cheap insurance. The delay is read from both frames in each film, so a writer that gets only the first one right is caught too.

One detail shapes the loops. gifBytes takes its frames by non-const reference, so it is free to change them while writing. If I built the frames once and wrote them again for every delay, the later rounds might start from altered frames, and the test would depend on something the header does not promise. I therefore build the GifFrame vector afresh for each delay. The images are 20 by 20, so the extra work is negligible.

The new test needs the same reading steps as the present one: a Reader, DGifOpen, DGifSlurp and then DGifSavedExtensionToGCB. Copying them would leave two versions to maintain, so I move them into two small helpers, slurped and delayOf, and let the present test use them as well. A gtest ASSERT macro can only be used in a function returning void, so the helpers report failure through their return values. slurped returns a null Gif if either opening or slurping fails, and delayOf returns -1 if the frame has no control block.

The present checks lose no strictness from this. ASSERT_TRUE(gif) now covers both the open and the slurp, and a missing control block yields -1, which cannot equal 50. The one thing given up is a failure message that says which of the two giflib calls went wrong. The lifetime of the reader also needs care: it is local to slurped, while the returned handle would still point to it through UserData. Nothing should read from the GIF after the slurp, and GifCloser only calls DGifCloseFile, but I clear UserData so that no dangling pointer remains. On the failure path the handle is destroyed before the reader, because it is declared after it.

When an expectation fails inside nested loops, the line number alone does not identify the input. A SCOPED_TRACE with the milliseconds solves that. The expected values follow from the header's wording alone, so the writer itself needs no change. The pairs need std::pair, and <utility> probably already comes in for the other tests, which is worth checking.

@@ -29,6 +29,22 @@
   void operator()(GifFileType* g) const { DGifCloseFile(g, nullptr); }
 };
 using Gif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF in `bytes` read back whole, or null where giflib cannot read it.
+Gif slurped(const std::string& bytes) {
+  Reader reader{bytes};
+  int error = 0;
+  Gif gif(DGifOpen(&reader, readBytes, &error));
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+  gif->UserData = nullptr;  // the reader ends with this call
+  return gif;
+}
+
+// The delay of one frame in hundredths of a second, or -1 where the frame carries none.
+int delayOf(GifFileType* gif, int frame) {
+  GraphicsControlBlock control;
+  return DGifSavedExtensionToGCB(gif, frame, &control) == GIF_OK ? control.DelayTime : -1;
+}
 
 QRgb pixel(const GifFileType* gif, int frame, int x, int y) {
   const SavedImage& f = gif->SavedImages[frame];
@@ -62,11 +78,8 @@
   const std::string bytes = gifBytes(frames, 500);
   EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
 
-  Reader reader{bytes};
-  int error = 0;
-  Gif gif(DGifOpen(&reader, readBytes, &error));
+  const Gif gif = slurped(bytes);
   ASSERT_TRUE(gif);
-  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   ASSERT_EQ(gif->ImageCount, 2);
   EXPECT_EQ(pixel(gif.get(), 1, 0, 0), qRgb(12, 34, 56));
   EXPECT_EQ(pixel(gif.get(), 1, 3, 4), qRgb(250, 1, 2));
@@ -74,11 +87,7 @@
   EXPECT_EQ(pixel(gif.get(), 0, 0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(pixel(gif.get(), 0, 19, 19), qRgb(204, 0, 204));
   EXPECT_EQ(pixel(gif.get(), 0, 11, 0), qRgb(153, 0, 0));
-  for (int i = 0; i < 2; ++i) {
-    GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 50);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(delayOf(gif.get(), i), 50);
 }
 
 // Pixels asked for frame by frame as the GIF is written make the same bytes as frames that
@@ -109,6 +118,29 @@
   }
 }
 
+// GIF keeps hundredths of a second: a delay between two of them goes to the nearest, and one
+// too short for any is kept at one, in a film of few colours as beside a reduced frame.
+TEST(GifWriter, DelaysGoToTheNearestHundredthAndAtLeastOne) {
+  const std::vector<std::pair<int, int>> delays = {
+      {1, 1}, {4, 1}, {14, 1}, {16, 2}, {40, 4}, {334, 33}, {336, 34}};
+  const std::vector<std::vector<QImage>> films = {
+      {filled(20, 20, qRgb(9, 9, 9)), filled(20, 20, qRgb(200, 100, 0))},
+      {ramp(), filled(20, 20, qRgb(7, 8, 9))},
+  };
+  for (const std::vector<QImage>& film : films) {
+    for (const auto& [ms, hundredths] : delays) {
+      SCOPED_TRACE(ms);
+      // Made afresh each time: the writer may change the frames it is given.
+      std::vector<GifFrame> frames;
+      for (const QImage& image : film) frames.push_back(gifFrame(image));
+      const Gif gif = slurped(gifBytes(frames, ms));
+      ASSERT_TRUE(gif);
+      ASSERT_EQ(gif->ImageCount, 2);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(delayOf(gif.get(), i), hundredths);
+    }
+  }
+}
+
 TEST(GifWriter, FramesOfOtherSizesAreRefused) {
   std::vector<GifFrame> frames{gifFrame(filled(20, 20, 0)), gifFrame(filled(20, 21, 0))};
   EXPECT_THROW(gifBytes(frames, 100), std::runtime_error);
